The playback source tests reach the engine steps that anime sources reuse only through the film and episode builders. No test makes the engine raise an error, although those steps promise to answer none in that case and a loader promises the text "Source unavailable". Please cover the shared steps on their own: the request they send, what they pass on from the answer, and their none results. Cover film loaders too, when the engine raises and when there is none. A raw engine error reaching the player should make a test fail.

The header of the code under test makes a promise that the tests only touch indirectly. tryEngineVariants and tryEngineResolve answer none without an engine, on an engine error, or when the answer is unusable. The loaders of a film source turn that none into the error "Source unavailable". Anime sources reuse the same steps, so a broken promise there affects more than films.

The present checks for unusable replies feed the engine answers that can be parsed but not used. After the loop, the resolver is replaced by one that returns an empty PreparedStream, which is a polite way of having nothing. In that test the engine never raises, and raising is the other half of the contract. A missing catch around either step would go unnoticed there.

One of the checks is also weaker than it looks. For loadStream with an empty answer, the test expects only that a std::runtime_error is thrown. ZelvikEngineException derives from std::runtime_error, so the binding's own error would satisfy that expectation as well as the intended one does. The message is compared for loadVariants, but not for loadStream, and the check without an engine compares no message either.

A concrete input shows the difference. Suppose the resolver raises ZelvikEngineException with the text "engine down" and the code lets it escape. A check of the form EXPECT_THROW with std::runtime_error passes, because the type fits. If the check compares the message instead, it receives "engine down" where it expects "Source unavailable", and it fails. That is the result I want from a leak.

I therefore want one way to read the message of a failing loader, and I put it in the fixture as failureOf. It runs the task, catches std::runtime_error and returns its text, and it returns "no failure" if the task completes. This keeps what the try block did, since a successful loader still fails the comparison. It also keeps the type requirement, because any exception outside std::runtime_error passes through and fails the test.

The fixture also gets failEngine, which makes both onInvoke and onResolve throw ZelvikEngineException. I could leave the handlers empty, since the scripted client then fails with "not scripted". I prefer the explicit throw, because it names the binding's one error type in the test and gives the message a text that is easy to recognise. The lambdas need explicit return types, as a body that only throws would otherwise deduce void, which does not convert to the handlers' result types.

For the shared steps I call the functions directly instead of building an anime source. Building one would bring in another builder with its own rules, and a failure would then say less about which part is wrong. The fixture holds a source identity with the label "Zeus" and a request with malId 7 and audio "dub", which is a request that no film or episode builder would probably make. That shows that the steps pass on whatever request they are given.

The request is checked as serialized JSON, the same way the neighbouring tests do it. For variants, "mode" comes first and the caller's fields follow in their order, which gives {"mode":"variants","malId":7,"audio":"dub"}. For resolving, the same parameters go out without a mode, as {"malId":7,"audio":"dub"}, with the media type "anime". If a later change mixed the two request shapes, one of these two comparisons would fail.

On the answer side, I let the scripted variant carry malId 21 while the request carries 7. If both were the same number, the check could not tell whether the id was read from the answer or copied from the request. The variant also has to carry height 480 and the label of the identity, because the reply itself contains no label. The resolved stream has to keep its address and the session "res-zeus".

The none results need several inputs, because they can come from different places. For variants, I use an empty list, a list whose only entry has no address, and an object in place of a list. For resolving, I use a PreparedStream that has a session but no address, which is a stricter case than an entirely empty record: a test for any filled field would wrongly accept it. After those, both steps run against the raising engine and then against a null engine.

variantOfStream deserves a small test of its own, because its description ends with "nothing else". I give it a StreamRecord with a subtitles address as well as a session and a MAL id. The variant must keep the address, the header, the session and the id, and take its label from the identity. It must leave the height, the declared bandwidth, the proxy parameters and the subtitles unset. Without a subtitles address in the input, the check on subtitlesUrl would prove very little.

The film loaders then get the failing engine as well. With both handlers raising, loadVariants and loadStream must each fail with "Source unavailable". When only the resolver is restored, loadVariants must give exactly one variant with the session "res-zeus". This second case matters because a raising variant request should lead to the same fallback as an unusable reply does. The source stays the same object throughout, which works because it holds the shared engine and the handlers are read at each call.

Two existing tests can also say more at little cost. The film request test compares the address and the session of the loaded stream but not its headers, and a stream that loses its Referer is probably refused by its server. The episode test counts two variants but looks only at the fields of the first. The second entry holds nothing except an address, so it is the right place to check that the label is still filled in and that height and session stay unset.

Only the tests change, and no expectation is relaxed. The cases that the loop already covers stay as they are, and the comparisons of messages replace weaker ones on the same calls. What I rely on without having checked it is that the scripted client lets an exception from a handler travel through its task. Its failure for operations without a handler suggests that it does. The comment at the top of the test source also has to mention the shared steps, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Source availability, ordering, the audio mode, and film and episode sources on a scripted
 // engine: request maps, the variants reply read field by field, the fall back to one resolved
-// stream, and the subtitle lists that come with variants.
+// stream, and the subtitle lists that come with variants. The engine steps that anime sources
+// reuse are also called on their own, with an engine that answers, one that raises, and none.
 #include "features/player/playback_sources.hpp"
 
 #include "core/storage/hive_storage/settings_notifier.hpp"
@@ -116,6 +117,29 @@
 class FilmSourcesTest : public ::testing::Test {
 protected:
     std::shared_ptr<ScriptedEngineClient> engine = std::make_shared<ScriptedEngineClient>();
+    // What a caller other than the film and episode builders may hand to the engine steps.
+    const AvailableSource zeus{"zeus", "Zeus"};
+    const json::object animeParams = {{"malId", 7}, {"audio", "dub"}};
+    // From this call on both engine steps raise the binding's own error.
+    void failEngine() {
+        engine->onInvoke = [](const std::string&, const json::object&) -> json::value {
+            throw eb::ZelvikEngineException("engine down");
+        };
+        engine->onResolve = [](const auto&, const auto&, const auto&) -> eb::PreparedStream {
+            throw eb::ZelvikEngineException("engine down");
+        };
+    }
+    // The message a loader fails with. The engine's own error is a runtime_error too, so the type
+    // alone would not tell the two apart.
+    template <typename T>
+    std::string failureOf(QCoro::Task<T> task) {
+        try {
+            run(std::move(task));
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no failure";
+    }
     // Reads the engine's list at each call, so it reflects the sources set up by then.
     PlaybackSourcesContext context() { return {engine, engine->sources}; }
     AsianDramaShow show(std::string url, std::string title) {
@@ -151,6 +175,7 @@
     const auto stream = run(sources[0].loadStream(0));
     EXPECT_EQ(stream.url, "https://r.example/athena.m3u8");
     EXPECT_EQ(stream.sessionId, "res-athena");
+    EXPECT_EQ(stream.headers.at("Referer"), "https://r.example/");
     run(sources[1].loadStream(0));
     const auto calls = engine->callsOf("resolveSource");
     EXPECT_EQ(json::serialize(calls[0].params), R"({"tmdbId":603,"show":{"url":"https://d/1","title":"One"}})");
@@ -198,6 +223,11 @@
     EXPECT_EQ(variants[0].sourceLabel, "Zeus");
     EXPECT_FALSE(variants[0].subtitlesUrl);
     EXPECT_TRUE(variants[0].subtitles.empty());
+    // The entry with a url alone still gets the label; what it does not tell stays unset.
+    EXPECT_EQ(variants[1].url, "https://v/480.m3u8");
+    EXPECT_EQ(variants[1].sourceLabel, "Zeus");
+    EXPECT_FALSE(variants[1].height);
+    EXPECT_FALSE(variants[1].sessionId);
     EXPECT_EQ(json::serialize(engine->calls.back().params),
               R"({"mode":"variants","tmdbId":1399,"season":2,"episode":6})");
 
@@ -214,6 +244,68 @@
     // Index 2 lies past the two episodes. The error reaches the caller as out_of_range instead of
     // a request for an episode that does not exist.
     EXPECT_THROW(run(sources[1].loadStream(2)), std::out_of_range);
+}
+
+TEST_F(FilmSourcesTest, EngineStepsPassOnTheRequestAndTheAnswer) {
+    engine->onInvoke = [](const std::string&, const json::object&) {
+        return json::parse(R"([{"url": "https://v/480.m3u8", "height": 480, "malId": 21}])");
+    };
+    const auto variants = run(tryEngineVariants(engine, zeus, animeParams));
+    ASSERT_TRUE(variants);
+    ASSERT_EQ(variants->size(), 1u);
+    EXPECT_EQ(variants->front().height, 480);
+    EXPECT_EQ(variants->front().malId, 21);  // the answer's id, not the 7 of the request
+    EXPECT_EQ(variants->front().sourceLabel, "Zeus");
+    EXPECT_EQ(engine->calls.back().sourceId, "zeus");
+    EXPECT_EQ(json::serialize(engine->calls.back().params), R"({"mode":"variants","malId":7,"audio":"dub"})");
+
+    const auto stream = run(tryEngineResolve(engine, "anime", animeParams, "zeus"));
+    ASSERT_TRUE(stream);
+    EXPECT_EQ(stream->url, "https://r.example/zeus.m3u8");
+    EXPECT_EQ(stream->sessionId, "res-zeus");
+    EXPECT_EQ(engine->calls.back().mediaType, "anime");
+    EXPECT_EQ(json::serialize(engine->calls.back().params), R"({"malId":7,"audio":"dub"})");
+}
+
+TEST_F(FilmSourcesTest, EngineStepsAnswerNoneInsteadOfFailing) {
+    for (const char* reply : {"[]", R"([{"headers": {}}])", R"({"url": "x"})"}) {
+        engine->onInvoke = [reply](const std::string&, const json::object&) { return json::parse(reply); };
+        EXPECT_FALSE(run(tryEngineVariants(engine, zeus, animeParams))) << reply;
+    }
+    // A session without a url is nothing to play.
+    engine->onResolve = [](const auto&, const auto&, const auto&) {
+        eb::PreparedStream s;
+        s.sessionId = "res-zeus";
+        return s;
+    };
+    EXPECT_FALSE(run(tryEngineResolve(engine, "anime", animeParams, "zeus")));
+
+    failEngine();
+    EXPECT_FALSE(run(tryEngineVariants(engine, zeus, animeParams)));
+    EXPECT_FALSE(run(tryEngineResolve(engine, "anime", animeParams, "zeus")));
+    EXPECT_FALSE(run(tryEngineVariants(nullptr, zeus, animeParams)));
+    EXPECT_FALSE(run(tryEngineResolve(nullptr, "anime", animeParams, "zeus")));
+}
+
+// The record's subtitles address is set so that leaving it out of the variant can be seen.
+TEST_F(FilmSourcesTest, VariantOfAStreamTakesNothingBeyondItsPlayback) {
+    StreamRecord stream;
+    stream.url = "https://v/480.m3u8";
+    stream.headers = {{"Referer", "https://v/"}};
+    stream.sessionId = "v1";
+    stream.malId = 21;
+    stream.subtitlesUrl = "https://v/en.srt";
+    const auto variant = variantOfStream(zeus, stream);
+    EXPECT_EQ(variant.sourceLabel, "Zeus");
+    EXPECT_EQ(variant.url, "https://v/480.m3u8");
+    EXPECT_EQ(variant.headers.at("Referer"), "https://v/");
+    EXPECT_EQ(variant.sessionId, "v1");
+    EXPECT_EQ(variant.malId, 21);
+    EXPECT_FALSE(variant.height);
+    EXPECT_FALSE(variant.declaredBandwidthBps);
+    EXPECT_FALSE(variant.proxyParams);
+    EXPECT_FALSE(variant.subtitlesUrl);
+    EXPECT_TRUE(variant.subtitles.empty());
 }
 
 TEST_F(FilmSourcesTest, UnusableVariantRepliesFallBackToOneResolvedStream) {
@@ -230,18 +322,25 @@
         EXPECT_EQ(variants[0].sessionId, "res-zeus");
         EXPECT_FALSE(variants[0].height);
     }
+    // An engine that raises: its own message does not reach the player.
+    auto source = buildMovieSources(context(), {}, 1)[0];
+    const auto resolve = engine->onResolve;
+    failEngine();
+    EXPECT_EQ(failureOf(source.loadVariants(0)), "Source unavailable");
+    EXPECT_EQ(failureOf(source.loadStream(0)), "Source unavailable");
+    // When only the variants request raises, the resolver is still asked.
+    engine->onResolve = resolve;
+    const auto resolved = run(source.loadVariants(0));
+    ASSERT_EQ(resolved.size(), 1u);
+    EXPECT_EQ(resolved[0].sessionId, "res-zeus");
     // The engine answering nothing: "Source unavailable".
     engine->onResolve = [](const auto&, const auto&, const auto&) { return eb::PreparedStream{}; };
-    auto source = buildMovieSources(context(), {}, 1)[0];
-    try {
-        run(source.loadVariants(0));
-        ADD_FAILURE() << "no failure";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Source unavailable");
-    }
-    EXPECT_THROW(run(source.loadStream(0)), std::runtime_error);
+    EXPECT_EQ(failureOf(source.loadVariants(0)), "Source unavailable");
+    EXPECT_EQ(failureOf(source.loadStream(0)), "Source unavailable");
     // Without an engine neither step is tried.
-    EXPECT_THROW(run(buildMovieSources({nullptr, {}}, {}, 1)[0].loadStream(0)), std::runtime_error);
+    const auto offline = buildMovieSources({nullptr, {}}, {}, 1);
+    EXPECT_EQ(failureOf(offline[0].loadVariants(0)), "Source unavailable");
+    EXPECT_EQ(failureOf(offline[0].loadStream(0)), "Source unavailable");
 }
 
 // Ids are numbered by position in the raw list, not by the tracks kept: the second entry has no
